When a SQLite database is still locked at the moment a request commits, the request fails with a 500 and the general failure sentence. The same lock during a work call gives a 503 that invites a retry. A commit that finds the database busy should answer the same way, unless another database of the request has already committed. Then it should stay a 500, because a retry could repeat stored work.

DatabaseFault already makes the distinction I need: SQLITE_BUSY and SQLITE_LOCKED become status 503 with kDatabaseBusy, and every other code becomes 500 with kRequestFailed. The commit loop does not use it. It compares the result of sqlite3_exec with SQLITE_OK, discards the code, and builds a fault with a fixed 500 and kRequestFailed. SQLite can report a lock at exactly this point: in rollback-journal mode a writer needs the exclusive lock to commit, and another connection that is still reading keeps it from getting that lock. The client is then told that the request failed, although trying again a moment later would probably succeed.

DatabaseFault cannot be called from the loop as it stands, because it takes a SgeWorkCallData and starts the detail with Describe(call), while a commit belongs to a database file and not to one work call. I could repeat the status test inside the loop, but then two places would decide what counts as busy. Instead I let the function that maps the code take the subject as a string, and keep the present signature as an overload that passes Describe(call). Existing calls with a work call therefore get the same status, sentence and detail as before. The commit passes "database " followed by the file name, so its detail text also keeps its form.

A plain 503 for every busy commit would be wrong when the request holds several databases. The loop commits the files one by one, and those already committed stay committed when a later one fails. If the second file is busy after the first has committed, a retry would run the first file's writes again. So I keep track of whether anything has committed, and in that case I set the fault back to 500 and kRequestFailed. The flag starts as true when postgres_ exists, since the PostgreSQL side commits before the SQLite files. The flag also counts a database that was only read. That is cautious, but the answer is then simply the one given today.

Take a request with the single file shop.db, whose COMMIT returns SQLITE_BUSY. Today the fault is 500 with "The request could not be completed."; afterwards it is 503 with "The database is busy; try again in a moment.", and the detail still begins with "database ", the full path of shop.db and ": ". If COMMIT returns SQLITE_CONSTRAINT because of a deferred foreign key, the answer is 500 both before and after. The break and the Rollback after the loop still apply, so the files still held are rolled back in every failing case.

A test should keep a read transaction open on a second connection, write through a work call, and expect 503 from Commit and no stored row afterwards. A second test should use two files with only the later one locked, and expect 500. The deferred foreign key case is worth pinning down as well, so that ordinary commit failures do not start to invite retries. The tests with a lock will probably have to wait out the busy timeout of the connection.

@@ -19,14 +19,20 @@
 // SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 5000;
 
-// A fault for what the database said about the statement or the connection.
-Fault DatabaseFault(sqlite3 *db, const SgeWorkCallData &call, int rc) {
+// A fault for what the database said about the subject, a work call or a database file, which
+// begins the details.
+Fault DatabaseFault(sqlite3 *db, const std::string &subject, int rc) {
     // A busy or locked database answers 503 so the client may retry; every other code gives 500.
     // Without a connection the message comes from the result code alone.
     int status = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? 503 : 500;
     return {status,
             status == 503 ? kDatabaseBusy : kRequestFailed,
-            Describe(call) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+            subject + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
+
+// The same for the statement or the connection of a work call.
+Fault DatabaseFault(sqlite3 *db, const SgeWorkCallData &call, int rc) {
+    return DatabaseFault(db, Describe(call), rc);
 }
 
 // The SQL of a stored procedure: the text kept under its name.
@@ -252,11 +258,21 @@
     // Each SQLite file that commits is closed and dropped from the list; at the first failure the
     // loop stops and Rollback ends the files still held, while those already committed stay
     // committed.
+    // Whether some database of the request has committed already; PostgreSQL has by now.
+    bool committed = postgres_ != nullptr;
     for (auto it = open_.begin(); it != open_.end();) {
-        if (sqlite3_exec(it->second, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            fault = {500, kRequestFailed, "database " + it->first + ": " + sqlite3_errmsg(it->second)};
+        int rc = sqlite3_exec(it->second, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            fault = DatabaseFault(it->second, "database " + it->first, rc);
+            // A retry would repeat what another database has already stored, so a busy database
+            // invites one only while nothing has committed.
+            if (committed) {
+                fault.status = 500;
+                fault.message = kRequestFailed;
+            }
             break;
         }
+        committed = true;
         sqlite3_close(it->second);
         it = open_.erase(it);
     }
